The golden replay test AFinishedRaceIsKeptAndItsGhostRetracesItExactly accepts more than its name says. The kept path can be one left in memory instead of one read from the file. Frames between two samples are not checked, and neither is a ghost drawn outside its own race. A sample met twice can hide one that was missed. Make the test fail in those cases, and also when the records file is missing or empty after the program closes, or when the second race does not use the whole recorded mouse path. The program's behaviour stays as it is.

The second half of this test restarts the program and drives the golden race again beside the ghost of the first run. Its conclusions rest on process-wide variables, chiefly bestGhost and ghostDrawn, and on two counters, sampledFramesMet and ghostFrames. Each of these can look right for the wrong reason, so a broken ghost could get through a test that promises an exact retrace.

The restart comes first. After ResetGameStateForTest and StartProgram the test asks of bestGhost only that it is not empty. I would have to check whether the reset clears the ghost, and the test should not depend on that. Calling bestGhost.Clear() before the new program starts means that a non-empty path can only have been loaded again. I also take bestGhost.Encode() after the first race and compare it with the encoding of the loaded path. The format is five 32-bit floats per sample, so a faithful round trip gives equal bytes. I compare them inside EXPECT_TRUE because a dump of the byte vectors would help nobody. The best time needs a file as well, so after CloseProgram I check that the records file exists and has content. I do it there because by then the program has had every chance to write it.

Next, samples is a reference to the vector inside bestGhost. If a regression made the second race finish faster, its end would probably replace that path, and the final size comparison would then measure the race against its own new ghost. A copy taken before the race starts keeps the expectation fixed.

The largest gap is in afterFrame. When raceTime is not exactly a sample's time, the callback returns without looking at ghostDrawnAt. Samples lie at least 1/40 s apart and a frame lasts 1/60 s, so two consecutive frames can never both be samples, and at least about half of the ghost's frames go unchecked. Take samples at 10.000 and 10.034 with x equal to 4 and 6, and a frame at 10.017. The ghost belongs at x = 5, yet at present one drawn at x = 40 passes. With the new check the expected value is 5 within 0.01, so 40 fails.

GhostPath::PlaceAt documents a straight blend between samples, so I compute that blend in the test. Calling PlaceAt for the expected value would be shorter, but the drawing code very likely gets its place from the same function, and an error there would then agree with itself. The tolerance of 0.01 absorbs a different order of float operations. Sampled moments keep their exact comparison. I leave yaw out between samples, because how a blend should treat an angle that wraps around is a separate question; at the samples yaw is still compared exactly.

The same early return also accepts a ghost drawn after its last sample, since lower_bound then gives samples.end(). PlaceAt says there is no place before the first sample or after the last, so a drawn ghost outside that span is an error. Testing the span before the search reports it, and it also guarantees that the search finds a sample and that a frame between samples has a predecessor.

The counter has a quieter weakness. With three samples, meeting the first twice, the second not at all and the third once gives sampledFramesMet equal to 3, which matches samples.size(). Counting frames per sample gives 2, 0 and 1, and requiring 1 for each fails on the first two and prints their times. I keep the total as it is, because it remains a useful summary.

Finally, ghostDrawn may still be set by a frame from before the second race, and the first callback would take it for its own, so I clear it just before driving. I also set moves back to 0, so the check does not depend on whether DriveReplay resets the counter itself, and then require the second race to take the whole path. A race that goes as recorded does exactly that, so this should hold for the program as it stands.

@@ -88,38 +88,71 @@
     EXPECT_LT(ghostFile.st_size, 100000);
     std::printf("ghost of the golden race: %zu samples, %lld bytes\n", bestGhost.Samples().size(),
                 static_cast<long long>(ghostFile.st_size));
+    // The path as the race left it in memory, to compare the file's with.
+    const std::vector<unsigned char> keptGhost = bestGhost.Encode();
 
     // A new start shows the kept best time before its first frame.
     EglContext* context = program->Context();
     CloseProgram();
+    struct stat recordsFile {};
+    ASSERT_EQ(stat(records.c_str(), &recordsFile), 0);
+    EXPECT_GT(recordsFile.st_size, 0);
     program.reset();
     ResetGameStateForTest();
+    bestGhost.Clear();  // so that the new start's ghost can only be the file's
     program = std::make_unique<HeadlessProgram>(*context);
     ASSERT_TRUE(StartProgram());
     EXPECT_STREQ(scoreText, "SCORE: 0 BEST TIME: 83.83\n");
     ASSERT_FALSE(bestGhost.Empty());
+    EXPECT_TRUE(bestGhost.Encode() == keptGhost);
 
     // The same race with the ghost drawn: the ghost stands exactly where the
     // car is at every sampled moment, and the race ends exactly as recorded.
     size_t sampledFramesMet = 0;
     size_t ghostFrames = 0;
-    const std::vector<GhostSample>& samples = bestGhost.Samples();
+    // A copy: a better race would put its own path in bestGhost at its end.
+    const std::vector<GhostSample> samples = bestGhost.Samples();
+    std::vector<int> framesAtSample(samples.size(), 0);
     auto afterFrame = [&](long) {
         if (!ghostDrawn) return;
         ghostDrawn = false;  // frames that draw nothing leave it so
         ++ghostFrames;
+        // The ghost is drawn only while its own race is on.
+        const bool ghostRaceOn =
+            raceTime >= samples.front().time && raceTime <= samples.back().time;
+        EXPECT_TRUE(ghostRaceOn) << raceTime;
+        if (!ghostRaceOn) return;
         const auto sample =
             std::lower_bound(samples.begin(), samples.end(), raceTime,
                              [](const GhostSample& one, float time) { return one.time < time; });
-        if (sample == samples.end() || sample->time != raceTime) return;
+        if (sample->time != raceTime) {
+            // Between two samples: on the straight line from one to the next.
+            const GhostSample& before = *(sample - 1);
+            const float part = (raceTime - before.time) / (sample->time - before.time);
+            EXPECT_NEAR(ghostDrawnAt.x, before.x + (sample->x - before.x) * part, 0.01f)
+                << raceTime;
+            EXPECT_NEAR(ghostDrawnAt.y, before.y + (sample->y - before.y) * part, 0.01f)
+                << raceTime;
+            EXPECT_NEAR(ghostDrawnAt.z, before.z + (sample->z - before.z) * part, 0.01f)
+                << raceTime;
+            return;
+        }
         ++sampledFramesMet;
+        ++framesAtSample[static_cast<size_t>(sample - samples.begin())];
         EXPECT_EQ(ghostDrawnAt.x, carObject->position.x) << raceTime;
         EXPECT_EQ(ghostDrawnAt.y, carObject->position.y) << raceTime;
         EXPECT_EQ(ghostDrawnAt.z, carObject->position.z) << raceTime;
         EXPECT_EQ(ghostDrawnAt.yaw, carObject->rotation.y) << raceTime;
     };
+    ghostDrawn = false;  // a frame before this race does not count
+    moves = 0;
     const RaceOutcome second = DriveReplay(*program, replay, afterFrame, moves);
+    EXPECT_EQ(moves, replay.path.size());
     EXPECT_EQ(sampledFramesMet, samples.size());
+    // Each sample once: one met twice must not make up for one missed.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(framesAtSample[i], 1) << samples[i].time;
+    }
     EXPECT_GT(ghostFrames, samples.size());
     const RaceOutcome& recorded = replay.outcome;
     EXPECT_TRUE(second.ended);
